When an export has a trigger extension but no trigger file of its own, the FTP upload renames the delivered export to the trigger name. The check of the server's listing never looks for that name, so the "file exists" setting is ignored for it. With overwrite, the rename runs into the file left by the previous run, and a server that does not rename over files fails the export. With abort, the upload goes ahead anyway. The setting should apply to this name as it does to the export name, and a folder or link of that name should be refused before anything is sent.

With a trigger set up, the upload can end in two ways. If `gExportTempTriggerFile` is set, a separate trigger file goes out after the export. If it is empty but `gExportTriggerFileExtension` is not, the export itself is renamed to its base name plus the trigger extension. In that second case the name that stays on the server is the renamed one, and that is the name a previous run leaves behind.

The listing loop compares entries with `triggerRemote`, and only when `hasTrigger` is true, and with `exportRemote`. The renamed name is first built in the last branch, long after the listing has been read. An old file under it is therefore never noticed, and neither the abort action nor the overwrite action can act on it. The cause is that the final name is worked out too late to take part in the checks.

Take a base name of `orders`, an extension of `.csv`, a trigger extension of `.rdy`, no trigger file, and `feOverwrite`. The first run leaves `orders.rdy`. On the second run the present code finds no `orders.csv`, so `exportExists` stays false. It sends the file and calls `renameFile` from `orders.csv` to `orders.rdy` while the old `orders.rdy` is still there. A server that refuses to rename onto an existing file raises an `FtpError`, and the run fails with the new data under the wrong name. A server that allows it hides the problem. With the new lines, `renamedExists` is true, the old `orders.rdy` is deleted once `orders.csv` has been sent, and the rename finds its target free.

With the same names and `feAbort`, the present code sees neither of the names it knows, so it sends the export. The old `orders.rdy` is then either replaced, which is what the setting should prevent, or the rename fails after the transfer. The new lines log that the trigger file "orders.rdy" already exists and throw `Refused` before anything is sent. On a server that renames over files, such a run succeeds today and will now be refused. That is a noticeable change, but it is what the abort action means for the other two names.

I work out `renamesExport` and `renamedRemote` next to the other remote names, so that the listing, the exists action and the rename all use the same value. The checks also need `renamedRemote != exportRemote`. If the trigger extension equals the export extension, both names are the same file, and deleting the "old" one after the send would destroy the export just delivered. I put that condition into the listing test, so `renamedExists` can never be true in that case. The existing checks on `exportRemote` already cover that name, and the rename itself is still requested as it is now.

The timing of the delete needs a decision. A separate old trigger file must go before the send, because the comment there says it must not announce the new export before it is there. Here the old file is a complete export in its own right. It announces nothing but itself, so I keep it until the new data has arrived in full and delete it immediately before the rename. If the send breaks off, the reader still has the previous export.

Another way would be to send the file straight to `renamedRemote` through `sendFileViaPassingName` with its replace argument set. That would save a rename, but the export would no longer appear under `exportRemote` first, and the logged rename step would go away. I prefer to keep the sequence of steps and repair only the missing check.

The delete can also be refused. A reader on the server may have collected the old file since the listing was read, or the server may forbid deletes yet permit renaming over a file. The second setup works today, so a plain `deleteFile` that raises would break it. I catch the `FtpError`, go on to the rename when `FtpControl::isRefusedCommand` says the command itself was refused, and rethrow anything else, such as a lost connection. If the target really is in the way, the rename still reports the failure.

A folder or link under the renamed name gets the same treatment as for the other names: a critical line in the log and `Refused`, whatever the exists action is. When no exists action is set, an old plain file is left alone and the outcome of the rename stays up to the server, as it is now. In the abort block the new check comes after the one for the export file, so a run that finds both files still logs the message about the export.

A test should run the overwrite export twice against a server that refuses to rename onto existing files, and expect success with the second run's contents under the trigger name. Further cases are the abort action with an old renamed file, where nothing may be sent, a folder of that name, a refused delete on a server that allows renaming over files, and equal extensions, where the delivered file must survive.

@@ -61,6 +61,10 @@
   const QString exportRemote = s.gExportFileBaseName + s.gExportFileExtension;
   const QString triggerRemote = s.gExportTriggerFileName + s.gExportTriggerFileExtension;
   const bool hasTrigger = !s.gExportTempTriggerFile.isEmpty();
+  // Without a trigger file of its own the delivered export takes the trigger
+  // extension: this is the name that an earlier run left on the server.
+  const bool renamesExport = !hasTrigger && !s.gExportTriggerFileExtension.isEmpty();
+  const QString renamedRemote = s.gExportFileBaseName + s.gExportTriggerFileExtension;
 
   const QString record = mdr::net::FtpPassingFiles::recordName();
   const auto store = [expKey, record](const QString &text) {
@@ -97,6 +101,9 @@
     }
     log(QStringLiteral("Reading file list from ") + q(location), 2);
     bool triggerExists = false;
+    // Stays false when the renamed export keeps its name: the old file is
+    // then the export file itself.
+    bool renamedExists = false;
     bool exportExists = false;
     for (const mdr::net::FtpEntry &e : ftp.listFolderContents(QString(), 0)) {
       if (hasTrigger && e.name == triggerRemote) {
@@ -108,6 +115,15 @@
         }
         triggerExists = true;
       }
+      if (renamesExport && renamedRemote != exportRemote && e.name == renamedRemote) {
+        if (e.kind != 0) {
+          log(QStringLiteral("Critical Error: The export trigger name ") + q(renamedRemote) +
+                  QStringLiteral(" is already in use as a ") + kindWord(e.kind),
+              2);
+          throw Refused{};
+        }
+        renamedExists = true;
+      }
       if (e.name == exportRemote) {
         if (e.kind != 0) {
           log(QStringLiteral("Critical Error: The export filename ") + q(exportRemote) +
@@ -129,6 +145,12 @@
       }
       if (exportExists) {
         log(QStringLiteral("Aborting Export: The export file ") + q(exportRemote) +
+                QStringLiteral(" already exists in ") + q(location),
+            1);
+        throw Refused{};
+      }
+      if (renamedExists) {
+        log(QStringLiteral("Aborting Export: The trigger file ") + q(renamedRemote) +
                 QStringLiteral(" already exists in ") + q(location),
             1);
         throw Refused{};
@@ -165,12 +187,30 @@
               q(location),
           2);
       ftp.sendFileViaPassingName(s.gExportTempTriggerFile, triggerRemote, false, &passing);
-    } else if (!s.gExportTriggerFileExtension.isEmpty()) {
-      const QString triggered = s.gExportFileBaseName + s.gExportTriggerFileExtension;
+    } else if (renamesExport) {
+      // The old file is a whole export: it goes only now that the new one is
+      // there in full.
+      if (overwrite && renamedExists) {
+        log(QStringLiteral("The trigger file ") + q(renamedRemote) +
+                QStringLiteral(" already exists in ") + q(location),
+            2);
+        log(QStringLiteral("Deleting file ") + q(renamedRemote) + QStringLiteral(" from ") +
+                q(location),
+            2);
+        try {
+          ftp.deleteFile(renamedRemote);
+        } catch (const mdr::net::FtpError &e) {
+          // Refused: a reader has taken the file meanwhile, or the server
+          // forbids the delete and may still rename over it.
+          if (!FtpControl::isRefusedCommand(e.number())) {
+            throw;
+          }
+        }
+      }
       log(QStringLiteral("Renaming export file ") + q(exportRemote) +
-              QStringLiteral(" to trigger file ") + q(triggered),
-          2);
-      ftp.renameFile(exportRemote, triggered);
+              QStringLiteral(" to trigger file ") + q(renamedRemote),
+          2);
+      ftp.renameFile(exportRemote, renamedRemote);
     }
     log(QStringLiteral("Disconnecting from FTP server"), 2);
     ftp.disconnectFromServer();
